The timer wheel's node table only ever grows. After a burst of timers it keeps its peak size for the life of the process, as do the slot buffers, even when a handful of timers remain. It also grows one doubling at a time, so a large batch added from inside a callback takes many frames to settle. Please make storage follow the number of timers in both directions, without thrashing when bursts recur. Firing order, ids and live counts must stay as they are. Adding a timer must also stay safe when releasing a removed callback removes further timers.

GrowNodes is the only function that changes the size of the node table, and it always computes oldSize * 2. Nothing in it, or in AllocateSlow or RunWithUpkeep which call it, ever chooses a smaller size. The table starts at kInitialNodes, which is 1024, and from then on it remembers the worst moment the process has had. A Node is 64 bytes with a four-byte tag beside it, so this is real memory. Since ids come in sequence and pick their place by their low bits, a few short timers also keep wandering over the whole of an oversized table.

Take 100,000 timers added outside a run. The table doubles whenever seven eighths of it are in use. At 65,536 places that mark is 57,344, so it ends at 131,072 places, about 8 MiB of nodes plus half a MiB of tags. When all but 100 of those timers have finished, the present code still holds 131,072 places. With the new rule the table goes back to 1024, because 100 is below a sixteenth of 131,072 and fits in a quarter of 1024.

The second weakness is the speed of growth. During a run the table must not move, so AllocateSlow sends a node whose place is taken to overflow_. If one callback adds 100,000 timers to a table of 1024 places, nearly all of them land in the map. The next run calls GrowNodes once, which gives 2048 places and refiles the rest of the map into a new map. It takes seven such runs to reach 131,072, and every one of them walks the leftovers again. Choosing the final size from nodesUsed_ does this in one step.

Both weaknesses have one cure: the size should be a function of the present size and the nodes in use. I put that in TableSizeFor. A sparse table restarts from kInitialNodes and doubles until the nodes take at most a quarter of it. Any table then doubles until the nodes are below its growth mark. When AllocateSlow finds the table exactly at its mark, the answer is still one doubling, so ordinary growth behaves as it does today.

The gap between the thresholds matters. A table shrinks only below a sixteenth and then lands at a quarter full or less, so it needs many more timers before it grows again. That alone bounds the work per timer, but a burst every second could still shrink and regrow the table each time. I therefore look for sparseness only when a run processes a tick that is a multiple of 2^14, about every sixteen seconds.

The natural home for that check is the start of Advance. At the end of a run, callbacks may just have removed timers whose callables still wait in pendingReleases_, whereas at the start those have normally been released. Run takes its inline quiet path only when the next tick is not a multiple of 256, so a tick that is a multiple of 2^14 always goes through Advance. The ticks to process are lastTick_ to now - 1. Comparing the blocks of lastTick_ - 1 and now - 1 therefore detects such a tick even when the run starts exactly on it, and it also holds when the tick source wraps.

I considered halving the table at each check, which looks gentler. It is actually the dearer choice: constructing a half-size table initialises every node in it, so stepping down from a very large table touches most of that memory again. Going straight to the fitted size reads the old tags once and constructs only the small table.

Shrinking breaks an assumption that GrowNodes states in its comment: ids on distinct places modulo the old size stay distinct modulo the new one. That holds for growing only. Ids 5 and 1029 have their own places in a table of 2048 and share place 5 in a table of 1024. The rebuild therefore has to treat nodes from the table and nodes from the map alike: take the place if it is free, otherwise go to overflow_. The timer in the map still fires, at the cost of a hash lookup. I accept that, because the map already serves new timers whose place an older one holds.

The rebuild also relies on no release being pending, and that is not guaranteed today. AllocateSlow calls ReleasePending and then rechecks only nodesUsed_. A captured object's destructor can add one timer and remove another during that release, which leaves the count at the mark and a place in pendingReleases_. GrowNodes would then take the releasing tag for a timer with id 0 and move its callback to place 0. The pending list would still name the old place, which may by then belong to another timer.

RunWithUpkeep does check pendingReleases_ before growing, so the rule exists but is kept by only one of the two callers. With a third caller I prefer to enforce it inside GrowNodes, which returns at once while a release is pending or under way. AllocateSlow then continues with a free place or the map, and the table catches up at a later opportunity. The new arrays are also allocated before anything moves, so a failure there leaves the old table in use.

The slots hold memory too. Their lists keep their capacity between turns, which is right while the load lasts but not after it. When the table is refitted I copy each slot's entries, in order, into a fresh list and swap it in. Few timers are in use at that point, so the copying should be small. The capacity of pendingReleases_ goes at the same moment, since the list is known to be empty there.

One case bypasses the table: many timers with plain callables that are added and removed between runs. Their places are freed at once, so the table need not grow, but their stale entries fill the slots until CompactSlots drops them. I trim there as well, when a slot held more than 64 entries and keeps less than a sixteenth of them. Trimming is optional work, so TrimSlot keeps the old buffer if the allocation fails. This matters because CompactSlots runs while running_ is set.

Firing behaviour should not change. Entries keep their order within each slot, and neither ids nor expire ticks are touched. The start tick moves with the callback, and liveCount_ and nodesUsed_ are left alone by the rebuild. The refit happens before running_ is set and before any tick is processed, so no callback is executing in a node that moves.

Tests should pin behaviour rather than sizes. One adds a large batch, lets most of it finish, crosses a multiple of 16,384 ticks, and checks that the survivors fire once, on time and in the same order, including two whose ids differ by 1024. Another adds thousands of timers from a callback and checks their firing over the next runs. A third fills the table to its mark, then adds a timer while a pending callable's destructor adds one timer and removes another, and checks that every other timer survives.

@@ -18,6 +18,17 @@
 constexpr std::size_t kInitialNodes = 1024;
 // How far ahead the release of removed callbacks starts loading nodes.
 constexpr std::size_t kReleaseLookahead = 8;
+// Storage is sparse when less than one part in kSparseShare of it is used. A
+// sparse table is rebuilt so that its nodes take at most one part in
+// kRoomShare: far enough from both marks that it takes many timers more, or
+// many fewer, before it is rebuilt again.
+constexpr std::size_t kSparseShare = 16;
+constexpr std::size_t kRoomShare = 4;
+// A slot that held no more entries than this keeps its buffer when compacted.
+constexpr std::size_t kKeptEntries = 64;
+// A sparse table is looked for once every 2^kRefitBits ticks, so bursts that
+// follow each other closely find the storage of the last one in place.
+constexpr std::uint32_t kRefitBits = 14;
 
 void ClearBit(std::uint64_t* bits, std::uint32_t index) { bits[index >> 6] &= ~(std::uint64_t{1} << (index & 63)); }
 bool TestBit(const std::uint64_t* bits, std::uint32_t index) { return (bits[index >> 6] >> (index & 63)) & 1; }
@@ -38,6 +49,39 @@
     }
 }
 
+// The number of nodes in use at which a table of size places grows.
+constexpr std::size_t GrowthMark(std::size_t size) { return size / 8 * 7; }
+
+// Whether storage of the given size, larger than least, is hardly used.
+constexpr bool IsSparse(std::size_t size, std::size_t used, std::size_t least) {
+    return size > least && used < size / kSparseShare;
+}
+
+// The size a table of size places should have for the nodes in use: smaller
+// when it is sparse, doubled as often as needed when it is full, and
+// otherwise the size it has. Always a power of two, kInitialNodes or more.
+std::size_t TableSizeFor(std::size_t size, std::size_t used) {
+    if (IsSparse(size, used, kInitialNodes)) {
+        size = kInitialNodes;
+        while (size / kRoomShare < used) size *= 2;
+    }
+    while (used >= GrowthMark(size)) size *= 2;
+    return size;
+}
+
+// Moves the slot's entries, in order, to a buffer of their own size and frees
+// the old one. Without memory for that the slot stays as it is: it is only
+// larger than it need be.
+template <class Slot>
+void TrimSlot(Slot& slot) {
+    try {
+        Slot fitted;
+        for (const auto& entry : slot) fitted.Push(entry);
+        slot.Swap(fitted);
+    } catch (const std::bad_alloc&) {
+    }
+}
+
 template <class Call>
 [[gnu::always_inline]] inline void InvokeCallback(Call call) {
     try {
@@ -80,7 +124,7 @@
       nodes_(new Node[kInitialNodes]),
       tags_(new std::uint32_t[kInitialNodes]()),
       placeMask_(kInitialNodes - 1),
-      growAt_(kInitialNodes / 8 * 7) {
+      growAt_(GrowthMark(kInitialNodes)) {
     lastTick_ = tickSource_();
 }
 
@@ -105,11 +149,14 @@
 std::size_t TimerLayering::LiveCount() const { return liveCount_; }
 
 void TimerLayering::AllocateSlow(std::int32_t id, std::uint32_t start, Callback callback) {
-    // Never grown inside a run or a release: callbacks run and die in place
+    // Never resized inside a run or a release: callbacks run and die in place
     // in the table, so meanwhile a full table sends new nodes to the
     // overflow map.
     if (!running_ && releasing_ == 0 && nodesUsed_ >= growAt_) {
         if (!pendingReleases_.empty()) ReleasePending();
+        // The release may have made room. It may also have removed further
+        // timers, whose releases are pending now: the table then stays as it
+        // is, and this node goes wherever there is a place for it.
         if (nodesUsed_ >= growAt_) GrowNodes();
     }
     ++nodesUsed_;
@@ -127,39 +174,52 @@
     overflowNode.removed = false;
 }
 
+// Rebuilds the table at the size its nodes call for, which is larger for a
+// full table and smaller for a sparse one (see TableSizeFor). Never called
+// while a callback runs.
 void TimerLayering::GrowNodes() {
+    // A release, pending or under way, knows its callback by its place in
+    // the present table, and the place's tag no longer tells the id. Without
+    // one, every tag is a live timer's.
+    if (releasing_ != 0 || !pendingReleases_.empty()) return;
     const std::size_t oldSize = placeMask_ + 1;
-    const std::size_t size = oldSize * 2;
-    std::unique_ptr<Node[]> oldNodes = std::move(nodes_);
-    std::unique_ptr<std::uint32_t[]> oldTags = std::move(tags_);
-    nodes_.reset(new Node[size]);
-    tags_.reset(new std::uint32_t[size]());
+    const std::size_t size = TableSizeFor(oldSize, nodesUsed_);
+    if (size == oldSize) return;
+    // Both arrays are allocated before anything moves: when there is no
+    // memory for them, the table in use stays whole.
+    std::unique_ptr<Node[]> oldNodes(new Node[size]);
+    std::unique_ptr<std::uint32_t[]> oldTags(new std::uint32_t[size]());
+    std::unordered_map<std::int32_t, OverflowNode> oldOverflow;
+    nodes_.swap(oldNodes);
+    tags_.swap(oldTags);
+    overflow_.swap(oldOverflow);
     placeMask_ = size - 1;
-    growAt_ = size / 8 * 7;
-    std::unordered_map<std::int32_t, OverflowNode> overflow;
-    overflow.swap(overflow_);
-    // Never inside a callback or a release, and with no release pending, so
-    // every tag is a live timer's.
-    // Ids on distinct places modulo the old size stay distinct modulo the
-    // new one, so the table's nodes all find free places.
+    growAt_ = GrowthMark(size);
+    // Ids on distinct places modulo the old size stay distinct modulo a
+    // larger one, but may meet modulo a smaller one: the first keeps the
+    // place, the others live in the overflow map.
+    const auto settle = [this](std::int32_t id, Callback& callback, std::uint32_t start) {
+        const std::size_t target = PlaceOf(id);
+        if (tags_[target] == 0) {
+            Node& node = nodes_[target];
+            node.callback = std::move(callback);
+            node.start = start;
+            tags_[target] = TagOf(id, node.callback);
+            return;
+        }
+        OverflowNode& overflowNode = overflow_[id];
+        overflowNode.callback = std::move(callback);
+        overflowNode.start = start;
+        overflowNode.removed = false;
+    };
+    // The table's nodes go first, so that growing leaves each of them in the
+    // table; the overflow map's nodes take the places that remain.
     for (std::size_t k = 0; k < oldSize; ++k) {
         const std::uint32_t tag = oldTags[k];
         if (tag == 0) continue;
-        const std::size_t target = PlaceOf(static_cast<std::int32_t>(tag & kIdMask));
-        nodes_[target].callback = std::move(oldNodes[k].callback);
-        nodes_[target].start = oldNodes[k].start;
-        tags_[target] = tag;
-    }
-    for (auto& [id, node] : overflow) {
-        const std::size_t target = PlaceOf(id);
-        if (tags_[target] == 0) {
-            nodes_[target].callback = std::move(node.callback);
-            nodes_[target].start = node.start;
-            tags_[target] = TagOf(id, nodes_[target].callback);
-        } else {
-            overflow_[id] = std::move(node);
-        }
-    }
+        settle(static_cast<std::int32_t>(tag & kIdMask), oldNodes[k].callback, oldNodes[k].start);
+    }
+    for (auto& [id, node] : oldOverflow) settle(id, node.callback, node.start);
 }
 
 void TimerLayering::RemoveTimerSlow(std::int32_t id) {
@@ -219,7 +279,7 @@
     --releasing_;
     if (pendingReleases_.empty()) {
         draining.clear();
-        pendingReleases_.swap(draining);  // keep the capacity
+        pendingReleases_.swap(draining);  // keep the capacity until the table shrinks
     }
 }
 
@@ -362,12 +422,26 @@
     running_ = true;
     if (!pendingReleases_.empty()) ReleasePending();
     if (staleEntries_ > liveCount_ / 2 + kStaleSlack) CompactSlots();
-    if (nodesUsed_ > growAt_ && pendingReleases_.empty()) GrowNodes();
+    if (nodesUsed_ > growAt_) GrowNodes();
     running_ = false;
     Advance(tickSource_());
 }
 
 void TimerLayering::Advance(std::uint32_t now) {
+    // A burst of timers leaves a large table and large slots behind. When
+    // this run processes a multiple of 2^kRefitBits (its ticks are lastTick_
+    // to now - 1) and finds the table sparse, it gives that memory back,
+    // before any callback runs. Few timers are left then, so copying the
+    // slots' entries costs little.
+    const bool refitDue = (((now - 1) ^ (lastTick_ - 1)) >> kRefitBits) != 0;
+    if (refitDue && releasing_ == 0 && pendingReleases_.empty() &&
+        IsSparse(placeMask_ + 1, nodesUsed_, kInitialNodes)) {
+        GrowNodes();
+        for (EntryList& slot : tv1_) TrimSlot(slot);
+        for (auto& level : tvn_)
+            for (EntryList& slot : level) TrimSlot(slot);
+        std::vector<std::uint32_t>().swap(pendingReleases_);
+    }
     running_ = true;
     while (lastTick_ != now) {
         std::uint32_t index = lastTick_ & TVR_MASK;
@@ -434,6 +508,7 @@
 
 void TimerLayering::CompactSlots() {
     auto compact = [this](EntryList& slot) {
+        const std::uint32_t before = slot.Size();
         if (overflow_.empty()) {
             // Branch-free, as in cascades; the tags are read at random.
             const std::uint32_t* tags = tags_.get();
@@ -444,6 +519,9 @@
         } else {
             slot.Filter([this](const Entry& entry) { return IsLive(IdOf(entry)); }, [](const Entry&) {});
         }
+        // Timers removed soon after they were added fill the slots without
+        // filling the table: their memory is given back here.
+        if (IsSparse(before, slot.Size(), kKeptEntries)) TrimSlot(slot);
         return !slot.Empty();
     };
     for (std::uint32_t index = 0; index < TVR_SIZE; ++index)
